When the installation log cannot take this run's Game Explorer registration, the stage skips the step in silence. It neither looks for an earlier registration nor shows the usual skip message. If taking the registration back also fails, the game stays listed while `GameInstanceGuid` claims there is none. Both outcomes should be reported truthfully: a registration taken back is treated like one that was refused, and one that still stands keeps its GUID. `RegisterGame` should leave the caller's GUID untouched on failure, and `UnregisterGame` should answer `E_INVALIDARG` for the all-zero GUID even without Game Explorer.

The stage has two ways to end up without a registration of its own, and it handles them differently. If `RegisterGame` fails, it clears `GameInstanceGuid`, asks `FindRegisteredGame` for an earlier registration of the title and shows `GameExplorerSkipText` when none turns up. If `RegisterGame` succeeds but `LogGameRegistered` returns 0, it calls `UnregisterGame`, clears the GUID and does nothing further.

The comment above the stage says that a registration the log cannot take is taken back "as though AddGame had refused". The code does not keep that promise, because the lookup and the message box sit in the `else` branch, which the log failure never reaches. The header describes the box as the one shown when the game could be neither registered nor found registered, and that is exactly the situation here.

The second weakness is that the result of `UnregisterGame` is thrown away. The GUID is zeroed whether or not the removal worked. If the removal failed, Game Explorer still lists the game, but the program has just erased the only name it had for it. The install record writes the GUID only when it is not null, so the record loses it as well.

Take a concrete run in which AddGame succeeds with a GUID whose `Data1` is 0x12345678, the log refuses the note and the removal succeeds. Today `GameInstanceGuid` becomes all zero, no lookup runs, no box appears and no play task is created, so the player has no idea that the step was skipped. With the new code the GUID is also cleared, but the stage then looks the title up. It uses an earlier registration if there is one, and otherwise shows `GameExplorerSkipText`.

Now let the removal in the same run return `E_FAIL`. Today the GUID still ends up all zero although the registration stands. With the new code `GameInstanceGuid` keeps the value starting with 0x12345678, the lookup and the box are skipped because the game really is registered, and `CreatePlayTask` is called for it. The play task does its own noting, so if the log is full it probably leaves its folders and link unmade.

I want a small static function, `RegisterThisRun`, to answer one question: does this run have a registration that stands? It returns 1 after a logged registration or after a failed removal, and 0 otherwise, with the GUID all zero in the second case. The stage then has a single fallback for every 0. Copying the lookup and the box into the log branch would also work, but the two copies could drift apart just as the branches have now.

Not every failing result from the removal means that the game is still listed. `UnregisterGame` returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` for a registration that has been removed already. Keeping the GUID in that case would name nothing, which is the opposite mistake. A helper, `RegistrationGone`, therefore accepts either success or that one code, and every other failure counts as still registered.

I considered asking the log whether it has room before calling AddGame, which would avoid the removal altogether. The only such query in the log's interface, `LogHasRoomForCopy`, is about files of the copy, and the log keeps a reserve for later stages, so its answer would not fit this note. Trying the note and reacting to its result remains the reliable order.

For `RegisterThisRun` to promise an all-zero GUID on a 0, `RegisterGame` has to behave on failure. The stage's own comment records that a failed AddGame may still have written a GUID, and today each caller must know to clear it. I would rather settle that inside `RegisterGame`: it passes a local copy to `AddInstalledGame` and stores it in the caller's GUID only when the result is a success. The copy starts from the caller's value, so AddGame still receives the same input as before.

`UnregisterGame` has a related flaw. The all-zero check runs only after `CreateGameExplorer` has succeeded, so on a machine without Game Explorer the all-zero GUID gets the creation error instead of the `E_INVALIDARG` that the header documents. Checking first makes the answer depend on the argument alone and spares a pointless COM initialisation. For any other GUID the sequence of COM calls and the result stay the same.

A kept but unlogged registration has a limit that I should state plainly. The rollback and the uninstaller work from the log, so neither of them will remove it on the strength of that log. That is already true today after a failed removal. What improves is that `GameInstanceGuid` no longer denies a registration that exists, and the install record can hold its GUID.

The lookup now also runs straight after a successful removal. I assume that Game Explorer's WMI listing drops the game as soon as `RemoveGame` returns; if it lagged behind, the lookup could pick up the GUID that was just removed. This deserves a check on a real system, but it does not change the design, because an earlier registration of the same title is still worth finding.

Tests should pin down four cases. With a full log and no earlier registration, the GUID is all zero, nothing stays registered and the skip box appears once. With a full log and an earlier registration of the title, that GUID is used and no box appears. With a full log and a removal that fails with `E_FAIL`, the GUID is kept. Finally, `RegisterGame` leaves the passed GUID as it was on failure, and `UnregisterGame` refuses the all-zero GUID where Game Explorer is absent.

@@ -69,13 +69,17 @@
     return result;
 }
 
+// A failed AddGame may still have written a GUID (Wine's does): it names no registration, so it
+// goes into a copy, and the caller's GUID changes only when the game was registered.
 HRESULT RegisterGame(GUID* guid)
 {
     HRESULT initialised = CoInitializeEx(NULL, COINIT_MULTITHREADED);
     IGameExplorer* explorer;
     HRESULT result = CreateGameExplorer(&explorer);
     if (SUCCEEDED(result)) {
-        result = AddInstalledGame(explorer, guid);
+        GUID instance = *guid;
+        result = AddInstalledGame(explorer, &instance);
+        if (SUCCEEDED(result)) *guid = instance;
         explorer->Release();
     }
     if (SUCCEEDED(initialised)) CoUninitialize();
@@ -84,11 +88,14 @@
 
 HRESULT UnregisterGame(GUID guid)
 {
+    // Refused before Game Explorer is asked for: the answer is the same on a system without it.
+    if (GuidIsNull(&guid)) return E_INVALIDARG;
+
     HRESULT initialised = CoInitializeEx(NULL, COINIT_MULTITHREADED);
     IGameExplorer* explorer;
     HRESULT result = CreateGameExplorer(&explorer);
     if (SUCCEEDED(result)) {
-        result = GuidIsNull(&guid) ? E_INVALIDARG : explorer->RemoveGame(guid);
+        result = explorer->RemoveGame(guid);
         explorer->Release();
     }
     if (SUCCEEDED(initialised)) CoUninitialize();
@@ -99,21 +106,38 @@
 
 const char GameExplorerSkipText[] = "ゲームエクスプローラへの登録に失敗したので処理をスキップします";
 
+// Whether UnregisterGame's result means that the game is not registered any more: it was removed
+// by this call, or Game Explorer had no such registration left to remove.
+static int RegistrationGone(HRESULT removed)
+{
+    if (SUCCEEDED(removed)) return 1;
+    return removed == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? 1 : 0;
+}
+
+// Registers the game into guid, which the caller passes all zero. 1 when guid then names a
+// registration of this run that stands; 0 when the run has none, and guid is all zero still.
+//
 // A registration this run's AddGame made goes into the installation log: only such a one is the
 // rollback's and the uninstaller's to remove (one the lookup found is an earlier installation's).
-// One the log cannot take is taken back at once, as though AddGame had refused.
+// One the log cannot take is taken back at once, as though AddGame had refused. When that fails
+// too, the game stays listed: its GUID is kept, so that the install record can still name it.
+static int RegisterThisRun(GUID* guid)
+{
+    if (FAILED(RegisterGame(guid))) return 0;
+    if (LogGameRegistered(guid)) return 1;
+    if (!RegistrationGone(UnregisterGame(*guid))) return 1;
+    memset(guid, 0, sizeof *guid);
+    return 0;
+}
+
+// A run without a registration of its own, whether AddGame refused it or the log could not take
+// it, uses the one an earlier installation of the title left. Without that one either, the player
+// is told that the step is skipped.
 void RegisterWithGameExplorer(HWND dialog)
 {
     memset(&GameInstanceGuid, 0, sizeof GameInstanceGuid);
     if (!GameExplorerAvailable) return;
-    if (SUCCEEDED(RegisterGame(&GameInstanceGuid))) {
-        if (!LogGameRegistered(&GameInstanceGuid)) {
-            UnregisterGame(GameInstanceGuid);
-            memset(&GameInstanceGuid, 0, sizeof GameInstanceGuid);
-        }
-    } else {
-        // A failed AddGame may still have written a GUID (Wine's does): it names no registration.
-        memset(&GameInstanceGuid, 0, sizeof GameInstanceGuid);
+    if (!RegisterThisRun(&GameInstanceGuid)) {
         FindRegisteredGame(SetupConfig.GameTitle, &GameInstanceGuid);
         if (GuidIsNull(&GameInstanceGuid))
             ShowSetupError(GameExplorerSkipText);
